The resolver's background thread copies names and addresses while holding the lock that lookup() needs, so long ones cause heap allocations that can delay a probe. Keep those string copies out of the locked sections, with the same answers, order and notifications as today.

The background thread takes the lock twice per name, and both times it does string work that does not need it. When it dequeues, it copies `queue.front()` into `entry` and then destroys the original with `pop_front()`. When it stores the result, it locks first, then copies `result.ip` into `slot.answer`, and `answers.emplace_back(entry, slot.answer)` copies the name and the address again. The prober calls `lookup()` for its entries and probably contends for this same lock, so each allocation made there can lengthen its wait.

Take the name `printer-3.office.example` resolving to `2001:db8::8a2e:370:7334`. These have 24 and 23 characters, more than the inline buffer of the common standard libraries, so each copy allocates. At present one name copy at the dequeue, and two address copies plus one name copy at the store, all happen under the lock. If I move the name out of the queue and build the answer and the pair for `answers` before `guard.lock()`, one name copy and one address copy remain, both with the lock released. The locked part then only moves these strings into place. A name that fails with status -1 still gives `Failed` with an empty address.

I keep `clock()` under the lock. The clock can be supplied by the caller, and calling it unlocked could let it run at the same time as a call from another thread; `since` should also stay the tick at which the answer is stored. The search in `cache` stays there too because the lock guards the map, and `answers` may still allocate when the vector grows. Replacing the containers would be a larger step that these copies do not call for.

The `stopping` check still comes straight after the lock is retaken, so a result that arrives during shutdown is discarded as before, at the cost of one prepared pair. The cache entry and the pair must carry equal answers, so the pair has to be built before the answer is moved into the slot. A test should pin down that a long name with a long IPv6 address comes back intact from both `lookup()` and `takeAnswers()`, and that several answers keep their order.

@@ -45,7 +45,8 @@
             wake.wait(guard, [this] { return stopping || !queue.empty(); });
             if (stopping)
                 return;
-            const std::string entry = queue.front();
+            // Moved, not copied: copying a long name would allocate with the lock held.
+            const std::string entry = std::move(queue.front());
             queue.pop_front();
             guard.unlock();
             tipdata result;
@@ -57,15 +58,20 @@
                 result = tipdata{};
                 result.status = -1;
             }
+            // The answer for the cache and its copy for takeAnswers() are made before the lock is
+            // taken, as lookup() waits for that lock; under it they are only moved into place.
+            NameAnswer answer = !result.ip.empty() && result.status == 0
+                                    ? NameAnswer{NameAnswer::State::Resolved, std::move(result.ip)}
+                                    : NameAnswer{NameAnswer::State::Failed, {}};
+            std::pair<std::string, NameAnswer> arrived(entry, answer);
             guard.lock();
             if (stopping)
                 return;
             Entry &slot = cache[entry];
             slot.queued = false;
             slot.since = clock();
-            slot.answer = !result.ip.empty() && result.status == 0 ? NameAnswer{NameAnswer::State::Resolved, result.ip}
-                                                                   : NameAnswer{NameAnswer::State::Failed, {}};
-            answers.emplace_back(entry, slot.answer);
+            slot.answer = std::move(answer);
+            answers.push_back(std::move(arrived));
             // Released before the call, so that notify may itself use lookup() or takeAnswers().
             guard.unlock();
             {
